The parser tests compare only the message text of a ParseError. Its `column` and `found` fields could be wrong and nothing here would notice. Query creation is tested with one malformed expression, and the expressions the panel builds are parsed but never turned into queries.

Please cover the error's column and offending text for a representative set of malformed expressions. Check that query creation rejects those same expressions with the parser's column and message, also rejects overly deep nesting, and accepts the panel's expressions. Also cover a three-byte character in the column counting. Keep the existing checks as strong as they are.

`ErrorOf` reduces a parse to one string: "<parsed>" when there is a root, otherwise `result.error.message`. That is convenient for comparing messages, but it discards the rest of the error. `ParseError` also has `column` and `found`, and the header documents both: the column counts characters from 1, and `found` is the offending text or "the end of the expression". A test that goes through `ErrorOf` cannot tell whether those two fields are right.

Take "Molvane_Mass > && x". Its message starts with "column 16" and names '&&'. Suppose the parser formatted that message correctly but left `error.column` at its default of 0. A comparison of messages would still pass. With a check on the field itself, the expected value is 16, the actual value is 0, and the test fails. The same reasoning applies to `found`: if it stayed empty while the message was right, only a check on the field would reveal it.

The second gap is the step from parser to query. `AMalformedExpressionMakesNoQuery` uses one expression, "Molvane_Mass > abc def", with column 20 and its full message. `MDQueryCreate` has its own `QueryError`, so the column and message have to be carried over, probably by copying them from the `ParseError`. One example pins that down for an unexpected word after a complete comparison. It says nothing about an empty expression, an error at the end of the text, or an expression with characters beyond ASCII before the error.

I want both checks to use the same inputs, so I put the malformed expressions in a small table with the column and the offending text for each. One test reads the table against `ParseQuery`, and the query test reads it against `MDQueryCreate`. The alternative is to build the field checks into `ErrorOf`, but that helper also serves the huge inputs, where the exact column is not something I want to state. A separate table keeps `ErrorOf` simple and makes the expected columns explicit.

I limit the table to errors that stop at an unexpected token, because their messages name what was found. An unclosed string or an unknown modifier is described in other words, and the header does not make clear what `found` should hold there. Even for the chosen rows one detail is open: the message puts quotes around the text, and the header does not say whether `found` includes them. I therefore require that `found` contains the expected text and that the message contains `found`. This holds with or without the quotes, and it still fails for an empty or unrelated field.

For the column I check two things: the field equals the table's number, and the message begins with "column ", that number and a colon. Anchoring the search at position 0 matters, because a number that merely appears later in the text should not satisfy the check. For the query, I compare its column with the table and its message with what `ErrorOf` gives for the same expression. That states the relation directly, so I need not copy the message texts a second time. The error pointer defaults to null in `MDQueryCreate`, so I also call it once without one on the malformed expression.

The column counting is tested with 'é' alone, which takes two bytes in UTF-8. Adding '€' covers a three-byte character: in `kMDItemTitle == "€" &&` the end is at character 23, whereas a byte count would give 25. I also want an error at a token rather than at the end. In `kMDItemTitle == "é" & x` the single '&' is character 21, and counting bytes would give 22. The table has the same shape with '€', so the `column` field and the query's column are held to character counting too, not just the message.

The loop over the panel's expressions parses each one, and parses it again whenever a failure has to be printed, which its comment explains. Comparing `ErrorOf(expression)` with "<parsed>" is the same check, and a failure shows the parser's message without the second parse, so that comment goes away. In the same loop I create a query from each expression. The header says the index is opened when a query executes, so creating one needs no index file on the machine running the tests. If creation fails, the query's own message is printed.

The nesting limit deserves the same treatment, because stacking 100000 '(' or '!' is the input most likely to cause trouble in a layer above the parser. The present checks look for "nested too deeply" in the parser's message only. I pass both strings to `MDQueryCreate`, expect no query, and look for the same phrase in its error. I do not state a column there, since that would fix the exact depth limit in a test that is about not crashing.

Where a test loops over expressions from the table or the panel, I use `SCOPED_TRACE` with the expression, otherwise a failing row would be hard to identify. I leave it out of the nesting loop, because a trace of 100000 brackets helps nobody. The file uses `std::string` throughout, and the table adds `size_t`, so I include their standard headers directly rather than relying on the project headers for them. All of this stays within the tests; the parser and the query service are exercised as they are.

@@ -1,5 +1,8 @@
 // Malformed expressions: no query, and a message that says where and what.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/metadata/parser.h"
 #include "platform/metadata/query.h"
@@ -13,6 +16,24 @@
   ParseResult result = ParseQuery(expression);
   return result.root ? "<parsed>" : result.error.message;
 }
+
+struct MalformedExpression {
+  const char* expression;
+  size_t column;      // where the offending token begins, in characters from 1
+  const char* found;  // the offending text, or "the end of the expression"
+};
+
+// Expressions that stop at an unexpected token, so that the message says what was found there.
+const MalformedExpression kMalformedExpressions[] = {
+    {"Molvane_Mass > && x", 16, "&&"},
+    {"(Tormalin_nD == 2", 18, "the end of the expression"},
+    {"Tormalin_nD 2", 13, "2"},
+    {"Tormalin_nD == 2 Tormalin_nD == 3", 18, "Tormalin_nD"},
+    {"Bénzène == 1", 1, "Bénzène"},
+    {"", 1, "the end of the expression"},
+    {"InRange(Tormalin_Peaks, 1)", 26, ")"},
+    {"kMDItemTitle == \"€\" & x", 21, "&"},
+};
 
 TEST(ParserTest, ErrorsNameTheColumnTheTextFoundAndWhatWasExpected) {
   // Columns are 1-based at the offending token: '&&' starts at the 16th character.
@@ -35,9 +56,27 @@
   EXPECT_EQ(ErrorOf("InRange(Tormalin_Peaks, 1)"), "column 26: expected ',' after the lower bound but found ')'");
 }
 
+TEST(ParserTest, TheFieldsOfTheErrorAgreeWithItsMessage) {
+  for (const MalformedExpression& malformed : kMalformedExpressions) {
+    SCOPED_TRACE(malformed.expression);
+    ParseResult result = ParseQuery(malformed.expression);
+    const ParseError& error = result.error;
+    EXPECT_EQ(result.root, nullptr);
+    EXPECT_EQ(error.column, malformed.column);
+    EXPECT_EQ(error.message.rfind("column " + std::to_string(malformed.column) + ": ", 0), 0u) << error.message;
+    // The message quotes the text; whether the field holds the quotes too is left open.
+    EXPECT_NE(error.found.find(malformed.found), std::string::npos) << error.found;
+    EXPECT_NE(error.message.find(error.found), std::string::npos) << error.message;
+  }
+}
+
 TEST(ParserTest, ColumnsCountCharactersNotBytes) {
   // The end sits at character 23; counting the two bytes of 'é' would give 24.
   EXPECT_EQ(ErrorOf("kMDItemTitle == \"é\" &&"), "column 23: expected an attribute name, '(' or '!' but found the end of the expression");
+  // The three bytes of '€' would give 25.
+  EXPECT_EQ(ErrorOf("kMDItemTitle == \"€\" &&"), "column 23: expected an attribute name, '(' or '!' but found the end of the expression");
+  // A token after the string: '&' is character 21, though byte 22.
+  EXPECT_EQ(ErrorOf("kMDItemTitle == \"é\" & x"), "column 21: expected '&&', '||' or the end of the expression but found '&'");
 }
 
 TEST(ParserTest, EveryExpressionThePanelBuildsParses) {
@@ -55,8 +94,11 @@
            R"(Tormalin_nD == 1 && kMDItemContentCreationDate > $time.this_year(-10) && kMDItemContentCreationDate < $time.this_year(1) && )"
            R"(kMDItemDisplayName != "*.back")",
        }) {
-    // The parse is repeated only to print its message when it fails.
-    EXPECT_NE(ParseQuery(expression).root, nullptr) << expression << ": " << ParseQuery(expression).error.message;
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(ErrorOf(expression), "<parsed>");
+    // Making the query opens no index; that waits until it executes.
+    QueryError error;
+    EXPECT_NE(MDQueryCreate(expression, &error), nullptr) << error.message;
   }
 }
 
@@ -67,6 +109,16 @@
   // 20.
   EXPECT_EQ(error.column, 20u);
   EXPECT_EQ(error.message, "column 20: expected '&&', '||' or the end of the expression but found 'def'");
+  // The caller need not ask for the error.
+  EXPECT_EQ(MDQueryCreate("Molvane_Mass > abc def"), nullptr);
+  // The query's error is the parser's, column and message alike.
+  for (const MalformedExpression& malformed : kMalformedExpressions) {
+    SCOPED_TRACE(malformed.expression);
+    QueryError reported;
+    EXPECT_EQ(MDQueryCreate(malformed.expression, &reported), nullptr);
+    EXPECT_EQ(reported.column, malformed.column);
+    EXPECT_EQ(reported.message, ErrorOf(malformed.expression));
+  }
 }
 
 TEST(ParserTest, HugeAndDeepExpressionsNeitherCrashNorHang) {
@@ -76,6 +128,12 @@
   EXPECT_NE(ErrorOf(deep + "a == 1").find("nested too deeply"), std::string::npos);
   std::string negations(100000, '!');
   EXPECT_NE(ErrorOf(negations + "a == 1").find("nested too deeply"), std::string::npos);
+  // Neither makes a query, and the query's error gives the same reason.
+  for (const std::string& nested : {deep + "a == 1", negations + "a == 1"}) {
+    QueryError error;
+    EXPECT_EQ(MDQueryCreate(nested, &error), nullptr);
+    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
+  }
   std::string wide = "a == 1";
   // 20001 comparisons joined by || form a wide, shallow expression, which the depth limit must not
   // refuse.
